EveryCharacterComesBackByteForByte spells out its test data twice. The rule that gives each customer row its APROG, ARAG, ARINDI and ANASLOCA stands once where the rows are inserted and again where they are checked after the restore, and so does the OPDES text. The separator and scrambling arguments for the form under test are also repeated at each of its three backups. Changing one copy and missing another breaks the test for no good reason, or weakens it. State each of these once, with the same rows, files and checks as today.

The test stores one customer row per entry of nomi, writes a backup, deletes the agency's rows, restores them and reads the texts back. The rule that assigns texts to row i is written in full twice: ARAG is nomi[i], ARINDI is "VIA " plus the next entry, and ANASLOCA is the entry after that, with both indexes taken modulo nomi.size(). The insert loop has one copy and the loop after the restore has the other. The row number, 10 plus the index, is also computed separately in each loop.

The OPDES text has the same problem. "VENDITA " followed by nomi[8], a space and nomi[9] is assembled once for the UPDATE and again for the expectation. The three backups in the test repeat a third piece of knowledge: each call passes "01", sep and forma == Forma::Cifrata. The last comparison, of terza.VEL with the second file, only means something if both files are written in the same form, yet nothing ties the argument lists together.

The duplication does not make the test wrong today, because the copies agree. The cost comes with the next change. If someone shifts the offsets in the insert loop and forgets the check, the test fails although the restore works. If the scrambling argument were set to false in both later backups, the Cifrata case would fail at the restore of the second file, because h, read from the first one, still describes a scrambled file.

I put the row rule into a small struct, TestiCliente, built by a function testiCliente(i) that returns the row number and the three texts. Both loops ask it for row i and use the named members. A plain function is enough because the data depends only on i and nomi. Keeping a vector of inserted rows for the later check would also work, but it adds state to the test where a pure function of the index does the job. The OPDES text is used in a single test, so a local constant, opdes, declared before the UPDATE, is sufficient.

The form belongs to the fixture, since it is the second element of the test parameter. TestoInArchivio therefore gets forma(), which reads that element, and scrivi(f), which writes agency "01" with the separator and the scrambling flag that follow from it. The local variables forma and sep then have no further use in the test, and the condition that guards the literal byte checks calls forma() instead. I leave the other fixture's ScriviBackup calls out of this: as far as I know they choose separator and scrambling explicitly and not from a parameter, so a shared helper would blur them.

For index 0, the present insert stores APROG 10, ACOD "000010", ARAG nomi[0], ARINDI "VIA " + nomi[1] and ANASLOCA nomi[2], and the later loop recomputes 10 and the same three expressions. With the new lines, testiCliente(0) returns 10, nomi[0], "VIA " + nomi[1] and nomi[2], and both loops use those values. For the last index the modulo still applies, so ARINDI takes nomi[0] and ANASLOCA takes nomi[1], as now.

For Forma::Web, the present lines set sep to S::SeparatoreWeb and pass false for scrambling, and scrivi passes exactly these two values. For Forma::Cifrata both versions pass S::SeparatoreNormale and true, and for Forma::Normale they pass S::SeparatoreNormale and false. The helper calls ScriviBackup on db(), which is the same connection that c refers to in the test. The line count that ScriviBackup returns is ignored today in these three calls, so scrivi can return nothing.

One risk of sharing the rule is that a mistake in testiCliente would affect the stored and the expected texts alike. That does not hide a fault in the backup, because the expected texts never pass through the file or the database, and the literal byte checks for the Normale form stay as independent evidence. No new case is needed: the same expectations must hold on both engines and in all three forms. The row number now sits beside the texts it identifies, so the SELECT in the check looks up the row that the insert created.

@@ -112,29 +112,47 @@
     "NI\xC3\x91O \xE2\x82\xAC \xC5\xB8 m\xC3\xBCller \xC3\xBA\xC3\xBB\xC3\xBD\xC3\xBE\xC3\xBF",   // the code page's own
 };
 
-class TestoInArchivio : public BackupSuMotore<std::tuple<Motore, Forma>> {};
+// The row of customer i: a different name in each of its three columns.
+struct TestiCliente {
+    int aprog;
+    std::string arag, arindi, anasloca;
+};
+
+TestiCliente testiCliente(std::size_t i)
+{
+    return {10 + static_cast<int>(i), nomi[i], "VIA " + nomi[(i + 1) % nomi.size()], nomi[(i + 2) % nomi.size()]};
+}
+
+class TestoInArchivio : public BackupSuMotore<std::tuple<Motore, Forma>> {
+protected:
+    static Forma forma() { return std::get<1>(GetParam()); }
+    // Writes agency "01" in the form under test.
+    void scrivi(const std::filesystem::path &f)
+    {
+        const char sep = forma() == Forma::Web ? S::SeparatoreWeb : S::SeparatoreNormale;
+        S::ScriviBackup(db(), "01", f, sep, forma() == Forma::Cifrata);
+    }
+};
 
 TEST_P(TestoInArchivio, EveryCharacterComesBackByteForByte)
 {
-    const Forma forma = std::get<1>(GetParam());
-    const char sep = forma == Forma::Web ? S::SeparatoreWeb : S::SeparatoreNormale;
     auto &c = db();
     // Stored as they are, past every box and import.
     c.execute("UPDATE AGENZIE SET ORAG = ?, OINDI = ? WHERE OCOD = '01'", {nomi[4], nomi[7]});
     for (std::size_t i = 0; i < nomi.size(); ++i) {
-        const int aprog = 10 + static_cast<int>(i);
+        const TestiCliente t = testiCliente(i);
         c.execute("INSERT INTO ANAGRAFE (OCOD, APROG, ACOD, ARAG, ARINDI, ANASLOCA) VALUES ('01', ?, ?, ?, ?, ?)",
-                  {aprog, "0000" + std::to_string(aprog), nomi[i], "VIA " + nomi[(i + 1) % nomi.size()],
-                   nomi[(i + 2) % nomi.size()]});
-    }
-    c.execute("UPDATE OPERAZIONI SET OPDES = ? WHERE OCOD = '01' AND OPROG = 1", {"VENDITA " + nomi[8] + " " + nomi[9]});
+                  {t.aprog, "0000" + std::to_string(t.aprog), t.arag, t.arindi, t.anasloca});
+    }
+    const std::string opdes = "VENDITA " + nomi[8] + " " + nomi[9];
+    c.execute("UPDATE OPERAZIONI SET OPDES = ? WHERE OCOD = '01' AND OPROG = 1", {opdes});
     const Istantanea prima = istantanea("01");
     const Istantanea altra = istantanea("02");
 
     const auto f = home_ / "scritture.VEL";
-    S::ScriviBackup(c, "01", f, sep, forma == Forma::Cifrata);
+    scrivi(f);
     const std::string byte = leggiFile(f);
-    if (forma == Forma::Normale) {
+    if (forma() == Forma::Normale) {
         EXPECT_NE(byte.find("\xA6\x81" "218;TEF\x81" "102;NESCU \x81" "21A;ICU\xA6"), std::string::npos);
         EXPECT_NE(byte.find("ROSSI \x81" "1F600; MARIO"), std::string::npos);
     }
@@ -152,15 +170,14 @@
     EXPECT_EQ(istantanea("02"), altra);
     for (std::size_t i = 0; i < nomi.size(); ++i) {
         SCOPED_TRACE(i);
-        auto rs = c.open("SELECT ARAG, ARINDI, ANASLOCA FROM ANAGRAFE WHERE OCOD = '01' AND APROG = ?",
-                         {10 + static_cast<int>(i)});
+        const TestiCliente t = testiCliente(i);
+        auto rs = c.open("SELECT ARAG, ARINDI, ANASLOCA FROM ANAGRAFE WHERE OCOD = '01' AND APROG = ?", {t.aprog});
         ASSERT_FALSE(rs.eof());
-        EXPECT_EQ(rs.field(0).toText(), nomi[i]);
-        EXPECT_EQ(rs.field(1).toText(), "VIA " + nomi[(i + 1) % nomi.size()]);
-        EXPECT_EQ(rs.field(2).toText(), nomi[(i + 2) % nomi.size()]);
-    }
-    EXPECT_EQ(c.open("SELECT OPDES FROM OPERAZIONI WHERE OCOD = '01' AND OPROG = 1").field(0).toText(),
-              "VENDITA " + nomi[8] + " " + nomi[9]);
+        EXPECT_EQ(rs.field(0).toText(), t.arag);
+        EXPECT_EQ(rs.field(1).toText(), t.arindi);
+        EXPECT_EQ(rs.field(2).toText(), t.anasloca);
+    }
+    EXPECT_EQ(c.open("SELECT OPDES FROM OPERAZIONI WHERE OCOD = '01' AND OPROG = 1").field(0).toText(), opdes);
     auto agenzia = c.open("SELECT ORAG, OINDI FROM AGENZIE WHERE OCOD = '01'");
     EXPECT_EQ(agenzia.field(0).toText(), nomi[4]);
     EXPECT_EQ(agenzia.field(1).toText(), nomi[7]);
@@ -168,10 +185,10 @@
     // From then on backup and restore are a fixed point, byte for byte (the
     // first file differs in its Null numbers, which come back as 0).
     const auto f2 = home_ / "di-nuovo.VEL";
-    S::ScriviBackup(c, "01", f2, sep, forma == Forma::Cifrata);
+    scrivi(f2);
     ASSERT_TRUE(S::Ripristina(c, f2, *h).ok);
     EXPECT_EQ(istantanea("01"), prima);
-    S::ScriviBackup(c, "01", home_ / "terza.VEL", sep, forma == Forma::Cifrata);
+    scrivi(home_ / "terza.VEL");
     EXPECT_EQ(leggiFile(home_ / "terza.VEL"), leggiFile(f2));
 }
 
